Menu entries are stacked when they are added, but the stack is not kept up afterwards. If an entry further up gets a new text or picture of another height, a different spacing, or is removed, the entries below stay where they were, apart from the last one after a spacing change. Replacing the font with another size has the same effect. The result is overlapping lines or holes, and mouse hits follow those stale places. When such a change is made through the menu, the entries below should move with it. Building a menu entry by entry should give the same layout as today.

The vertical position of an entry is computed in `placeEntry`: the `y` of the entry above, plus that entry's `spacing`, plus the height that `getDimensions` reports at that moment. `addItem` does this as soon as the entry is in the list. The result is a stored position and not a relation, so it is right only as long as the height and spacing above it stay the same. Several menu operations change one of those two values later, and most of them do not touch the positions below.

`removeItem` is the plainest case. It erases the entry, and its own comment says that later entries keep their drawn positions. Take three entries at `y` 50, 74 and 98, each 20 pixels high with a spacing of 4. Removing index 1 leaves the survivors at 50 and 98, with a hole of one whole line between them. The last one should be at 74, because the removed entry accounted for 24 pixels.

`setSpacing` with an index handles half of the problem. It stores the value and calls `placeLastEntry`, so an entry moves only if it is the last one. With the same three entries, raising the spacing of index 0 from 4 to 10 leaves index 1 at 74, and the last entry is placed at 98 again. The new spacing has no visible effect. The correct positions are 80 for index 1 and 104 for index 2.

The other cases change the height. `loadFont` gives every entry the replacement font and leaves the positions alone. If the text grows from 20 to 32 pixels, the first line covers 50 to 82 while the second still starts at 74, so they overlap by 8 pixels. With a step of 36, the tops belong at 50, 86 and 122. `setMenuItemText` and the loaders that go through `loadAt` can have the same effect when they are called with the index of an entry that has others below it.

All these cases share one quantity, the distance from the top of an entry to the top of the next one. I call it the step and compute it in one helper, `stepBelow`, which `placeEntry` uses as well. A change to an entry is then a difference between two steps, and every entry below has to move by exactly that difference. Removal fits the same scheme, because the step of the removed entry simply drops out.

The obvious alternative is to run `placeEntry` again for every entry after each change. I decide against it because `placeEntry` takes `x` from the entry above and begins from the menu's `position`. Any entry that its owner has placed by hand would lose its place, even when the change does not alter a height at all. Moving by the difference keeps every `x` and keeps deliberate offsets. It also does nothing when the difference is 0, which is probably the usual result of swapping one non-empty text for another in the same font.

Combined entries need care when they move. Their `setPosition` is an override that places the parts too, and it probably puts the text at the corner of the picture. If text has been centred or indented before, a plain `setPosition` would undo that. So `moveDown` remembers where the text part is, moves the entry, and then puts the text part at its remembered place plus the same distance. For a simple text entry, the text part is the entry itself, and the second call just sets the same point again.

Text and loads have the same shape: measure, run the change, measure again, move the rest. I put that into a small template, `changeInStack`, which returns whatever the change returns. `setMenuItemText` therefore still answers false for an entry without text, and the loaders still return their own result codes. In `loadAt` the index check stays first and an entry without the wanted part is still rejected before anything is measured or loaded.

`loadAt` also serves the selection pictures and selection frames. The measured size of a picture or animation entry is that of its normal picture or frames, so these loads give a difference of 0 and move nothing. Treating them separately would only add a second path. A load that fails but leaves the entry with another height is covered as well, since the movement follows the height that is measured afterwards and not the result code.

`loadFont` affects every entry at once, so it needs a running total. Going from top to bottom, I measure an entry with the old font, give it the new one, move it by the total so far, and then add its own growth to the total. The first entry therefore never moves. The old `Text` has to be alive for the first measurement, and it is, because it is cleared and freed only after the loop. If the new font cannot be opened, text heights become 0 and the stack closes up; a later successful load opens it again by the same arithmetic.

In `setSpacing` no measuring is needed, because the difference is the new spacing minus the old one. I keep the call to `placeLastEntry` after the shift, since today every successful `setSpacing` puts the last entry directly under its predecessor, and callers may rely on that. In a regular stack the two steps agree: in the example, the shift brings the last entry to 104, and placing it again under 80 with a step of 24 also gives 104.

In `removeItem` the step has to be read before the `erase`, while the entry still exists. After the erase, the old index names the first entry that has to move up. Removing the last entry moves nothing. I leave `selection` alone here, because which entry should be selected after a removal is a separate decision from where entries are drawn, and the comment keeps saying that it is not adjusted.

Existing callers should see no difference in the usual build sequence. `TitleMenu` adds an entry and then sets its text without an index, and a change to the last entry has nothing below it to move. `PauseMenu` loads its font before adding its first string entry. One point still has to be checked: `loadFont` now measures entries that may not have a font yet. `placeEntry` already measures the entry above in that state, so the kinds of entry probably cope with it.

Tests should use three entries, because with two the last-entry placement already hides the spacing problem. I would pin the `y` of indices 1 and 2 after a middle removal, after a new spacing on index 0, after an empty text at index 0 gets content, and after loading a larger font. One more test should centre the text of a combined entry, remove the entry above it, and check that the text keeps its offset from the picture. A `mouseSelect` at the moved place would confirm that hits follow the layout.

@@ -1,9 +1,10 @@
 /*
  * Owns a list of polymorphic entries created by type id and gives every text-bearing entry the one
- * font it owns. Each new entry is stacked under the previous one as soon as it is added. Helpers
- * find the text, picture or animation inside combined entries with dynamic_cast, so that setters
- * and loaders reach the right part. update pushes the selection flag and colour down to the
- * entries each frame, and calls without an index act on the last entry.
+ * font it owns. Each new entry is stacked under the previous one as soon as it is added. When the
+ * menu changes the height or spacing of an entry later, or removes it, the entries below move by
+ * the difference. Helpers find the text, picture or animation inside combined entries with
+ * dynamic_cast, so that setters and loaders reach the right part. update pushes the selection flag
+ * and colour down to the entries each frame, and calls without an index act on the last entry.
  */
 #include "engine/ui/Menu.h"
 
@@ -89,6 +90,52 @@
     return true;
 }
 
+// The distance from the top of an entry to the top of the one under it:
+// its height at this moment plus its spacing.
+int stepBelow(MenuItem& item)
+{
+    const Vector2di size = item.getDimensions();
+    return item.spacing + size.y;
+}
+
+// Moves an entry down by distance pixels, up when it is negative; x stays.
+void moveDown(MenuItem& item, const int& distance)
+{
+    // An entry that need not move is not touched at all.
+    if (distance == 0)
+        return;
+    const float dy = static_cast<float>(distance);
+    // setPosition on a combined entry places its text part too. Text that was centred or indented
+    // is therefore moved from where it was, so that it keeps its offset from the picture.
+    StringMenuItem* line = textPartOf(&item);
+    const Vector2df textCorner = line ? line->position : item.position;
+    item.setPosition(Vector2df(item.position.x, item.position.y + dy));
+    if (line)
+        line->setPosition(Vector2df(textCorner.x, textCorner.y + dy));
+}
+
+// Moves the entries from index first to the end by the same distance, so
+// that they keep their places relative to each other.
+void moveEntriesFrom(std::vector<std::unique_ptr<MenuItem>>& items, const int& first, const int& distance)
+{
+    for (size_t i = static_cast<size_t>(first); i < items.size(); ++i)
+        moveDown(*items[i], distance);
+}
+
+// Runs a change on the entry at index, which must be inside the list, and
+// moves the entries below by what the change did to its height and spacing.
+// Gives back the result of the change.
+template <class Change>
+auto changeInStack(std::vector<std::unique_ptr<MenuItem>>& items, const int& index, Change change)
+{
+    MenuItem& item = *items[index];
+    const int stepBefore = stepBelow(item);
+    const auto result = change(item);
+    // Example: a text that grows from 20 to 32 pixels moves everything below it down by 12.
+    moveEntriesFrom(items, index + 1, stepBelow(item) - stepBefore);
+    return result;
+}
+
 // Runs a load on the part of the entry at index that findPart finds.
 template <class FindPart, class Load>
 int loadAt(std::vector<std::unique_ptr<MenuItem>>& items, const int& index, FindPart findPart, Load load)
@@ -97,8 +144,11 @@
     if (index < 0 || static_cast<size_t>(index) >= items.size())
         return TARNIK_INVALID_INDEX;
     auto* part = findPart(items[index].get());
-    // An entry without the wanted part loads nothing and gives TARNIK_INVALID_MENUITEM_TYPE.
-    return part ? load(*part) : static_cast<int>(TARNIK_INVALID_MENUITEM_TYPE);
+    // An entry without the wanted part loads nothing.
+    if (!part)
+        return TARNIK_INVALID_MENUITEM_TYPE;
+    // Selection pictures do not count for the measured size, so loading them moves nothing.
+    return changeInStack(items, index, [&](MenuItem&) { return load(*part); });
 }
 } // namespace
 
@@ -134,9 +184,17 @@
     auto replacement = std::make_unique<Text>();
     // A negative point size is clamped to 0; for example, -12 becomes 0.
     const int result = replacement->loadFont(fileName, static_cast<unsigned>(pointSize < 0 ? 0 : pointSize));
-    // Entries would otherwise keep a pointer to the deleted font.
+    // Entries would otherwise keep a pointer to the deleted font. Text may change its height with
+    // the font, so each entry also moves by what all the entries above it have grown.
+    int distance = 0;
     for (auto& item : items)
+    {
+        // Measured with the old font first, which is still alive here.
+        const int stepBefore = stepBelow(*item);
         giveFont(item.get(), replacement.get());
+        moveDown(*item, distance);
+        distance += stepBelow(*item) - stepBefore;
+    }
     // The old font is cleared and then freed by the move below only after every entry has been
     // repointed. The new font is installed whatever result says.
     if (font)
@@ -160,7 +218,8 @@
     // called.
     giveFont(item.get(), font.get());
     items.push_back(std::move(item));
-    // Placed now, so its spot depends on the size of the entry above at this moment.
+    // Placed now, by the size of the entry above at this moment. If the menu changes that entry
+    // later, this one is moved along.
     placeLastEntry();
     return TARNIK_OK;
 }
@@ -176,8 +235,7 @@
     if (index == 0)
         return;
     MenuItem& above = *items[index - 1];
-    const Vector2di size = above.getDimensions();
-    entry.setPosition(Vector2df(above.position.x, above.position.y + static_cast<float>(above.spacing + size.y)));
+    entry.setPosition(Vector2df(above.position.x, above.position.y + static_cast<float>(stepBelow(above))));
 }
 
 void Menu::placeLastEntry()
@@ -267,7 +325,8 @@
     // Text is refused until a font is loaded, even for folder entries.
     if (!font || !validIndex(index))
         return false;
-    return setText(items[index].get(), text);
+    // An empty text has no height, so filling or emptying a line moves the entries below it.
+    return changeInStack(items, index, [&](MenuItem& item) { return setText(&item, text); });
 }
 
 int Menu::setHorizontalOffset(const int& offset)
@@ -321,9 +380,13 @@
 {
     if (!validIndex(index))
         return false;
-    items[index]->spacing = spacing;
-    // Only the last entry is placed again. A new spacing moves an entry below only when index is
-    // the one before the last; otherwise it applies when the next entry is added.
+    MenuItem& entry = *items[index];
+    const int growth = spacing - entry.spacing;
+    entry.spacing = spacing;
+    // The entries below move by the difference. On the last entry the new spacing applies when the
+    // next entry is added.
+    moveEntriesFrom(items, index + 1, growth);
+    // The last entry is always placed again, directly under the one above it.
     placeLastEntry();
     return true;
 }
@@ -417,9 +480,12 @@
 {
     if (!validIndex(index))
         return false;
-    // Later entries shift up one index but keep their drawn positions, and selection is not
-    // adjusted.
+    // Measured while the entry still exists.
+    const int step = stepBelow(*items[index]);
     items.erase(items.begin() + index);
+    // Later entries are now one index lower, so index names the first of them. They move up and
+    // close the gap; selection is not adjusted.
+    moveEntriesFrom(items, index, -step);
     return true;
 }
 
